The session tests for other programs' key grabs only use sessions in which the system grants both hotkeys. They do not check what the user is told when a combination is refused outright and grabs are found on the desktop as well. Cover that mix. A refused hotkey should be told as refused and not as one that may not work, also in the hotkey check when its own XInput 2 grab was found. A hotkey that a new keyboard layout makes held should carry the warning, and one it makes refused should be told as refused. A wrong message sends users after the wrong remedy.

A hotkey can fail in two different ways here. The registrar can refuse it, in which case `HotkeyStatus::held` is false and `reason` says why. Or it can be granted while another program's grab still stands in its way, in which case `held` stays true and `caveat` says why. The two call for different advice, so the output has to keep them apart. The session tests exercise the second way well, but they never combine it with the first.

The gap shows in the last steps of `TheSessionMarksTracesAndTellsOnce`. That test moves Super + C with the status `{true, {}}`, then checks that the caveat is `kWinKeyAlone` again and that the trace says "held, may not work". It ends there. A layout change can just as well put the combination on a key that another program already holds, and the session would then receive a status with `held` false. Nothing in that test says what should be traced in this case.

The second gap is at the start of a session's life. `othersGrabsFound` is meant to mark the hotkeys that may not work, and `noteDesktopGrabs` is documented as marking the granted ones. If Super + C is refused at `start()`, a notice that lists it with the Super key grab as its cause would be wrong, because freeing the Super key would not get the combination back. I want a session with one refused and one granted hotkey, so that the notice has to tell the two apart.

A concrete input makes the expectation clear. With Super + C refused and `winKeyGrabbed(true, false)` passed on, the notice should contain the line "Super + Shift + C: another program grabs the Super key alone" and no line for Super + C. The traces should be the mark for Super + Shift + C followed by the hint for Xfwm4, which is the helper's default window manager. At present no session test supplies this input, so a regression that marked refused entries too would pass the session tests.

The same session lends itself to the opposite move. `KeypadSession` keeps the probe's result, and its header says that this result also serves combinations moved later. So a hotkey that was refused when the grabs were found, and is held after a new layout, should get the caveat at that moment. This is a stricter check than the present move, because Super + C has no earlier caveat that could simply be copied over. The mark can only come from the grabs that were kept.

For the move in the other direction, I continue the existing test after its last check. Moving entry 0 with `{false, FakeHotkeySystem::kTaken}` should trace "hotkey Super + C: refused, taken by another program", and `hotkeyNote` should give " (not available: taken by another program)". Moving it back with `{true, {}}` should restore `kWinKeyAlone` and the "held, may not work" trace. This round trip shows that a refusal in between does not lose what the probe found.

These moves all have the same shape: build a vector with one identifier and one status, clear the traces, call `hotkeysMoved`. I give the `Session` fixture a small `moveHotkey` function for that. It takes the entry's position and reads the identifier from `session.hotkeys()`, so the new cases do not repeat the number 49152. The existing call that spells out 49152 stays as it is, because it also pins the identifier that the fake hands out, and I do not want to weaken it.

I considered giving the `Session` constructor a list of combinations to refuse. The fixture's `system` member is public and `FakeHotkeySystem` already offers `refuse` and `refuseKey`, so a call between construction and `start()` does the same with less machinery. It also keeps the order visible in each test. That order matters, because the fake looks up its refusals when a hotkey is registered, so a refusal made after `start()` would come too late. The comment at the top of the file already explains one dependence on order, and this one belongs beside it.

The extreme case is a session with both hotkeys refused. `refuseKey('C')` refuses every combination on that key, which covers Super + C and Super + Shift + C. No hotkey can be marked then, and `desktopGrabNotice` is documented as empty when none is marked, so the notice has to be "". I also check that no trace says "may not work". Whether a hint about the Super key may still be traced in that situation is less clearly settled, so I do not demand an empty trace list. `allClear()` must be false, since an empty notice does not mean that the hotkeys work.

`checkHotkeys` deserves one matching case, with a refused combination whose own flag in `combinationXInput2` is set. With Super + C refused and index 0 flagged, the report should begin with "Super + C: taken by another program" and "Super + Shift + C: ok", and the exit status should be 1. I pass `winKeyGrabbed(false, false)`, so the Super key is not grabbed alone. Xfwm4 has no known shortcuts of its own to free, so no "To free" line should appear either. The phrase "may not work" must be absent from the whole report.

I keep the new checks to what the program documents or already shows elsewhere. For the mixed session I check the notice's line for Super + Shift + C, the absence of "Super + C:" and the hint at the end, but not the heading, since how the heading reads for a single hotkey is a separate matter. The search for "Super + C:" is safe, because "Super + Shift + C:" does not contain that text. The hint is compared with the result of `freeWinKeyHint("Xfwm4")`, so its wording is not repeated.

The program itself does not need to change for this, and every existing check stays. The new expectations follow from the header comments and from the trace formats they list, so they probably hold for the present implementation, and running the suite has to confirm that. If one of them fails, it would point at a refused hotkey being told with the wrong cause, which is exactly the confusion these cases are meant to catch.

@@ -4,7 +4,9 @@
  * to checkHotkeys with a fake hotkey system, and last to a KeypadSession built on fakes. The hint
  * texts are pinned in the early tests, and later ones call the hint functions again to say where a
  * hint must appear. The session tests depend on order: the session has to be started before grabs
- * can mark its hotkeys.
+ * can mark its hotkeys, and a combination that another program is to hold has to be refused on the
+ * fake before that start. A refused hotkey is told as refused and is not marked, until a new layout
+ * makes it held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -182,6 +184,23 @@
     EXPECT_TRUE(desktop.held.empty());
 }
 
+// Super+C is refused and has an XInput 2 grab of its own as well: the refusal is what is told.
+// Super alone is free and no shortcuts of Xfwm4 are known, so no hint follows.
+TEST(DesktopGrabs, CheckTellsTheRefusalOfACombinationThatIsAlsoGrabbed) {
+    FakeHotkeySystem desktop;
+    desktop.refuse(MOD_WIN, 'C');
+    DesktopGrabs grabs = winKeyGrabbed(false, false);
+    grabs.combinationXInput2.assign(12, false);
+    grabs.combinationXInput2[0] = true;
+    const HotkeyCheck check = checkHotkeys(harfpadHotkeyTable(), desktop, desktop, "Super", grabs);
+    EXPECT_EQ(check.exitStatus, 1);
+    EXPECT_TRUE(check.report.starts_with("Super + C: taken by another program\n"
+                                         "Super + Shift + C: ok\n"))
+        << check.report;
+    EXPECT_THAT(check.report, ::testing::Not(HasSubstr("may not work")));
+    EXPECT_THAT(check.report, ::testing::Not(HasSubstr("To free")));
+}
+
 // Two kinds of desktop must pass: one without any grab, and one where Super alone is grabbed
 // through XInput 2 only.
 TEST(DesktopGrabs, CheckStaysOkWhereNothingStandsInTheWay) {
@@ -227,6 +246,14 @@
 struct Session {
     Session()
         : session(harfpadHotkeyTable().first(2), {system, system, desk, tray, keys}, Desktop::X11) {
+    }
+    // Tells the session what became of one entry's combination under a new layout. Earlier traces
+    // are dropped, so that only those of this move remain.
+    void moveHotkey(std::size_t entry, HotkeyStatus status) {
+        const std::vector<std::pair<HotkeyId, HotkeyStatus>> moved{
+            {session.hotkeys().identifier(entry), std::move(status)}};
+        desk.traces.clear();
+        session.hotkeysMoved(moved);
     }
     FakeHotkeySystem system;
     FakeTray tray{system.calls};
@@ -264,6 +291,19 @@
     EXPECT_EQ(s.session.hotkeys().status(0).caveat, kWinKeyAlone);
     EXPECT_THAT(s.desk.traces,
                 ElementsAre("hotkey Super + C: held, may not work: " + std::string(kWinKeyAlone)));
+
+    // The next layout puts it where another program holds it: now the refusal is told.
+    s.moveHotkey(0, {false, FakeHotkeySystem::kTaken});
+    EXPECT_FALSE(s.session.hotkeys().allHeld());
+    EXPECT_EQ(hotkeyNote(s.session.hotkeys().status(0)),
+              " (not available: taken by another program)");
+    EXPECT_THAT(s.desk.traces,
+                ElementsAre("hotkey Super + C: refused, taken by another program"));
+    // Held once more, it is marked once more: the refusal has not lost what the probe found.
+    s.moveHotkey(0, {true, {}});
+    EXPECT_EQ(s.session.hotkeys().status(0).caveat, kWinKeyAlone);
+    EXPECT_THAT(s.desk.traces,
+                ElementsAre("hotkey Super + C: held, may not work: " + std::string(kWinKeyAlone)));
 }
 
 TEST(DesktopGrabs, TheSessionTracesEachHintLine) {
@@ -286,6 +326,30 @@
                     freeWinKeyHint("Mutter (Muffin)"), freeCombinationsHint("Mutter (Muffin)")));
 }
 
+TEST(DesktopGrabs, TheSessionMarksARefusedHotkeyOnlyOnceItIsHeld) {
+    Session s;
+    s.system.refuse(MOD_WIN, 'C'); // Super+Shift+C is still granted
+    s.session.start();
+    s.desk.traces.clear();
+    const std::string notice = s.session.othersGrabsFound("harfpad", winKeyGrabbed(true, false));
+    EXPECT_THAT(notice,
+                HasSubstr("\nSuper + Shift + C: another program grabs the Super key alone\n"));
+    EXPECT_THAT(notice, ::testing::Not(HasSubstr("Super + C:")));
+    EXPECT_TRUE(notice.ends_with(freeWinKeyHint("Xfwm4") + "\n")) << notice;
+    EXPECT_THAT(
+        s.desk.traces,
+        ElementsAre("hotkey Super + Shift + C: held, may not work: " + std::string(kWinKeyAlone),
+                    freeWinKeyHint("Xfwm4")));
+
+    // There is no earlier caveat to carry across here: the mark has to come from the grabs that
+    // the session has kept.
+    s.moveHotkey(0, {true, {}});
+    EXPECT_THAT(s.desk.traces,
+                ElementsAre("hotkey Super + C: held, may not work: " + std::string(kWinKeyAlone)));
+    EXPECT_TRUE(s.session.hotkeys().allHeld());
+    EXPECT_FALSE(s.session.hotkeys().allClear());
+}
+
 TEST(DesktopGrabs, TheSessionTellsNothingWhereNothingStandsInTheWay) {
     Session s;
     s.session.start();
@@ -297,6 +361,17 @@
     EXPECT_TRUE(s.session.hotkeys().allClear());
 }
 
+// Both hotkeys of the session are on the refused key, so the grab of Super alone has none to mark.
+TEST(DesktopGrabs, TheSessionGivesNoNoticeWhereBothHotkeysAreRefused) {
+    Session s;
+    s.system.refuseKey('C');
+    s.session.start();
+    s.desk.traces.clear();
+    EXPECT_EQ(s.session.othersGrabsFound("harfpad", winKeyGrabbed(true, false)), "");
+    EXPECT_THAT(s.desk.traces, ::testing::Not(::testing::Contains(HasSubstr("may not work"))));
+    EXPECT_FALSE(s.session.hotkeys().allClear());
+}
+
 // start() is left out on purpose. The same grabs would mark both hotkeys of a started session, but
 // before that they give no notice and no trace.
 TEST(DesktopGrabs, BeforeTheSessionStartsNothingIsMarked) {
